Two palette operations do display work that has no effect. `gFadeUpAllRGB` sends all 256 colour-table entries in each of its 64 steps, although dark colours arrive early and then only repeat themselves. `gSetPXBildColFunc` hides and redraws the mouse pointer even when its caller asks for no change to the display.

Each fade step should send only the entries whose colour rises in that step, and the pointer should stay untouched when `setRGB` is 0. The colours shown after each step, the length of the fade and the final contents of `gPal` and `gTmpPal` must stay as they are.

The fade is the heaviest user of the colour table here. `gFadeUpAllRGB` clears `gTmpPal`, then runs 64 steps. In each step it visits all 256 entries, raises each component that is still below its value in `gPal`, and calls `bytRGB` whether or not anything rose. That makes 16384 calls per fade, whatever the palette holds. The shell runs this fade, and the palette test runs it ten times in a row.

The waste comes from how the fade works. A component rises by one per step until it reaches its target, so an entry stops changing after as many steps as its largest component. From then on the three comparisons fail and `bytRGB` sends the same colour again. The darker the palette, the larger the share of repeated calls.

Two entries show this. For {0, 0, 16} the present loop sends blue 1 to 16 in steps 0 to 15, then sends 16 another 48 times, which makes 64 calls. For {0, 0, 0} all 64 calls send black. An entry at {63, 63, 63} is the opposite case, because it rises in 63 steps and only its last call is redundant.

I cannot simply skip the call when nothing rose. The display may hold any colours when the fade begins, and today the first step is what turns a black entry black. If `bytRGB` were called only on a rise, an entry that is black in `gPal` would keep its old colour on the display. So I call `gResetAllRGB` once before the first step. It puts the display in the same state as the cleared `gTmpPal`, and after that only rising entries have to be sent.

With that start, {0, 0, 16} costs one reset call plus 16 rising calls, 17 instead of 64. {0, 0, 0} costs one call, and {63, 63, 63} costs one plus 63, which is 64 as before. Components are defined as 0 to 63, so even a palette with every entry at full brightness needs no more calls than now.

To find the rising entries I could test all 256 in each step and call `bytRGB` only on a change, but that keeps the full scan. I could also keep a list of active entries and compact it after each step, but then each raised entry has to be tested once more to see whether it is finished. The number of steps an entry needs is known beforehand, because it is its largest component. One counting sort before the loop therefore settles the question for the whole fade.

The helper `ordnaFade` puts the entry numbers in `ordning` by largest component, highest first, and fills `antal[s]` with the number of entries that have a component above `s`. The entries that rise in step `s` are then exactly the first `antal[s]` of `ordning`. It counts each entry at its largest component minus one and sums the counts from the top down. The same sums give the first free place for each brightness, so the second pass only has to put each number in its place. The extra storage is a few small arrays on the stack.

The bounds need some care. `antal` has one element more than there are steps, and that last element stays 0, so the brightest group starts at place 0. An entry whose largest component is 0 is not counted in any step, but it still gets a place at the end of `ordning`, so all 256 places are filled. A component above 63 would break the rule for `palStruct`, yet it must not index outside the arrays, so I limit the largest component to `kFadeSteg`. Such an entry then rises in all 64 steps, as it does now.

The code that raises the components stays as it is, and so does `gShortWait(4000)` after every step. A dark palette could finish sooner if the loop stopped when nothing rises, but that would make the length of the fade depend on the palette. I keep all 64 waits. The one difference in what is sent is that the table goes black just before the first step, with no wait between the two. After each step the table holds the same colours as today.

`gSetPXBildColFunc` has a smaller case of the same fault. It calls `gHideMouse` and `gShowMouse` around its loop even when `setRGB` is 0 and the loop only copies colours into `gPal`. The pointer is a software cursor with its background saved and restored in video memory, so the pair is probably two small blits for nothing, and the pointer may flicker. The window code calls the function with `setRGB` 0.

I split the function into the assignment to `gPal`, which always happens, and a display part that runs only when `setRGB` is not 0. That part hides the pointer, sends the four shared entries from `gPal` and shows the pointer again. I do not skip shared entries whose value in `gPal` is unchanged, because an earlier call with `setRGB` 0 can leave `gPal` and the display different. Show and hide calls nest, so leaving out a matched pair keeps the nesting level.

A test should first give the display bright colours, including on an entry that is black in `gPal`, then run the fade and check that `hostDac` and `gTmpPal` both equal `gPal`. The palette should mix black, dark and full-brightness entries, with some whose components differ. For the other function, a call with `setRGB` 0 should change the shared entries of `gPal` and `gPXBildColFunc` while `hostDac` and `mouseShowFlag` stay as they were. A call with `setRGB` 1 should also bring those entries to the display.

@@ -6,6 +6,7 @@
 // panel's check box, colour boxes and start drawing).
 #include "palette/palette.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/misc.h"
@@ -35,6 +36,28 @@
     return -1;
 }
 
+// Steps of gFadeUpAllRGB, each raising a component by at most one.
+constexpr int kFadeSteg = 64;
+
+// Orders the entries of gPal for the fade: ordning gets their numbers by largest component,
+// highest first, and antal[s] the number of entries with a component above s. The entries
+// that rise in step s are therefore the first antal[s] of ordning.
+static void ordnaFade(uint8_t (&ordning)[256], int (&antal)[kFadeSteg + 1]) {
+    uint8_t storst[256];  // largest component of each entry, at most kFadeSteg
+    std::memset(antal, 0, sizeof antal);
+    for (int i = 0; i < 256; i++) {
+        int m = std::max({gPal[i].r, gPal[i].g, gPal[i].b});
+        storst[i] = static_cast<uint8_t>(std::min(m, kFadeSteg));
+        if (storst[i] > 0) antal[storst[i] - 1]++;
+    }
+    for (int s = kFadeSteg - 2; s >= 0; s--) antal[s] += antal[s + 1];
+
+    // Before the entries with largest component m come the antal[m] brighter ones.
+    int plats[kFadeSteg + 1];
+    std::memcpy(plats, antal, sizeof plats);
+    for (int i = 0; i < 256; i++) ordning[plats[storst[i]]++] = static_cast<uint8_t>(i);
+}
+
 // ---- [SECTION] display colour table: bytRGB, gSetRGB, gSetAllRGB, gResetAllRGB,
 // gFadeUpAllRGB, gCopyAllPalett
 
@@ -59,11 +82,18 @@
 }
 
 // All components rise one step at a time, so darker colours arrive first and every colour
-// has arrived after 64 steps.
+// has arrived after 64 steps. The display starts black like gTmpPal, and each step sends only
+// the entries that rise in it. Every step waits, also when nothing rises any more, so the
+// fade takes equally long for every palette.
 void gFadeUpAllRGB() {
+    uint8_t ordning[256];
+    int antal[kFadeSteg + 1];
+    ordnaFade(ordning, antal);
     std::memset(gTmpPal, 0, sizeof gTmpPal);
-    for (int step = 0; step < 64; step++) {
-        for (int j = 0; j < 256; j++) {
+    gResetAllRGB();
+    for (int step = 0; step < kFadeSteg; step++) {
+        for (int n = 0; n < antal[step]; n++) {
+            int j = ordning[n];
             palStruct& t = gTmpPal[j];
             if (t.r < gPal[j].r) t.r++;
             if (t.g < gPal[j].g) t.g++;
@@ -92,13 +122,17 @@
 // ---- [SECTION] PX Färger mode: gSetPXBildColFunc, PXBildColToggle
 
 void gSetPXBildColFunc(int func, int setRGB) {
-    gHideMouse();
-    for (int k = 0; k < 4; k++) {
-        const palStruct& c = func ? pxFarger[k].RGB : bildFarger[k].RGB;
-        gPal[pxFarger[k].colNum] = c;
-        if (setRGB != 0) bytRGB(pxFarger[k].colNum, c.r, c.g, c.b);
-    }
-    gShowMouse();
+    for (int k = 0; k < 4; k++)
+        gPal[pxFarger[k].colNum] = func ? pxFarger[k].RGB : bildFarger[k].RGB;
+    // The pointer is redrawn only when the display's colours are set.
+    if (setRGB != 0) {
+        gHideMouse();
+        for (const fargerStruct& f : pxFarger) {
+            const palStruct& c = gPal[f.colNum];
+            bytRGB(f.colNum, c.r, c.g, c.b);
+        }
+        gShowMouse();
+    }
     gPXBildColFunc = static_cast<int16_t>(func);
 }
 
